spawnParticles treats an effect as a single particle system. If a template is built from several, only the first one found is restarted and given the loop choice, and its duration alone decides when the holder is hidden, so a longer system can be cut off. A spawn should restart all active systems in the holder with the same loop choice, and a non-looping effect should stay until the longest has had its time.

At present spawnParticles activates the holder and calls GetComponentInChildren, which returns one ParticleSystem. That system gets Play, the loop flag and a say in the hide delay. If a template combines a burst on the root with a stream on a child, the child is left to its own settings. It may start by itself when the holder becomes active, because ParticleSystem has a playOnAwake flag, but a spawn on a holder that is still showing does not explicitly restart it. The child also keeps whatever loop value it was authored with.

The hide delay is where this matters most. Take a non-looping effect whose root system lasts 1 s and whose child lasts 4 s. The present lines read 1 and hide the holder after 3 s, while the child is still within its duration. Taking the longest duration gives 4, so the holder goes after 6 s. An effect with a single system of 1.5 s gets 3.5 s either way, so single-system effects keep their timing.

GameObject already offers GetComponentsInChildren, which also searches only active objects by default, so I can visit the systems in one loop and return the longest duration from a small helper beside HideAfter. I considered taking the sum of the durations, but the systems start together, so the sum would keep the holder around for no reason. Hiding each system's object separately would need a wait per system and would leave children inactive on a pooled holder, where the next spawn would have to reactivate them. One wait on the holder is simpler and matches how the holder is reused.

The loop choice has to reach every system that is played, in both directions. With loop true, a child authored as a one-shot would otherwise fall silent while the rest carries on. With loop false, a child authored as looping would emit until the holder disappears. The holder is shared between spawns, so the flag is written each time, after Play as it is now. Inactive children stay out of it: they are not played and do not lengthen the delay. When no system is found, the longest duration is 0 and the holder still goes after 2 s. The wait remains one per spawn, so an earlier spawn's hide still comes due on its own schedule.

A test should use a template with a 1 s system on the root and a 4 s system on a child. After a non-looping spawn, both should be emitting with loop false, and the holder should still be active past 3 s and hidden once 6 s have gone by. A second spawn with loop true should set the flag on both systems, and a following non-looping spawn should clear it on both. An inactive child with a long duration is worth a case too, since it must not delay the hide.

@@ -16,6 +16,22 @@
 
 // The comparison is exact, so one nonzero component is enough for a vector to count as given.
 bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// An effect may be built from several systems, on the holder and on its children. They start
+// together and share one loop choice. Returns the longest duration among them, 0 without any.
+float PlaySystems(const engine::GameObject& holder, bool loop) {
+    float longest = 0.0f;
+    // Systems on inactive children are left out: they show nothing, so they must not delay the
+    // hide either.
+    for (engine::ParticleSystem* system : holder.GetComponentsInChildren<engine::ParticleSystem>()) {
+        system->Play();
+        // Set on every spawn, because the holder is shared and may still carry the choice of the
+        // spawn before.
+        system->loop = loop;
+        if (system->duration > longest) longest = system->duration;
+    }
+    return longest;
+}
 
 // Each spawn waits on its own, so a later spawn does not put off the first one's hide.
 engine::Routine HideAfter(engine::Ref<engine::GameObject> holder, float seconds) {
@@ -65,16 +81,9 @@
     if (!IsZero(scale)) holder.transform().SetLocalScale(scale);
 
     holder.SetActive(true);
-    float duration = 0.0f;
-    if (auto* system = holder.GetComponentInChildren<engine::ParticleSystem>()) {
-        system->Play();
-        // Set on every spawn, because the holder is shared and may still carry the choice of the
-        // spawn before.
-        system->loop = loop;
-        duration = system->duration;
-    }
-    // A duration of 1.5 s hides the holder after 3.5 s. Without a particle system the duration
-    // stays 0 and the holder goes after 2 s.
+    const float duration = PlaySystems(holder, loop);
+    // The longest system decides: durations of 1 s and 1.5 s hide the holder after 3.5 s. Without
+    // a particle system the duration is 0 and the holder goes after 2 s.
     if (!loop) StartRoutine(HideAfter(entry->particleHolder, duration + kHideAfterDurationSeconds));
     return &holder;
 }
